When the tray cannot give the principal icon's place, the caller gets a bare false, and nothing tells whether the icon is missing, hidden or not located by the desktop. A mail count set while the mail icon is missing or hidden goes unseen just as silently. Make these cases traceable in diagnostic output that stays off by default, with results and drawing unchanged.

PrincipalGeometry returns false for three different reasons. The first condition joins two of them, a null principal_ and an icon that is not visible, and the second condition rejects a rectangle that is invalid or empty. A caller that places something next to the icon cannot tell a wrong call order from a desktop that gives no position. SetMailCount has a similar blind spot: with mail_ still null it skips the drawing, and the comment there already admits that the count is lost. Whoever looks into a missing number has no sign that the call ever arrived.

I want the explanation in the log and not in the interface. Changing the bool into a reason code would alter the Tray interface for every implementation and caller, although only a person investigating a problem needs the reason. Storing an early count and drawing it later would be a change of behaviour, not a diagnostic. A Qt logging category fits because the file already depends on Qt. I give it QtInfoMsg as its default level, so the qCDebug messages stay off until a logging rule enables debug output for platform.tray. Warnings would be wrong here: a hidden icon is a normal state, and some desktops never report a position, so an ordinary session could fill its log with them.

The joined condition has to be split so that a missing icon and a hidden icon get different messages. The null check must still come first, because isVisible is called through the same pointer. For an unusable rectangle I log the rectangle itself and whether Available reports a notification area, since that separates a desktop without a tray from one that has a tray but withholds the position. In SetMailCount, a hidden icon needs its own message. The count is still drawn on it as today, but nobody sees it at that moment, and the interface describes the mail icon as being shown with the plain picture first.

Take SetMailCount with a count of 3 before the mail icon exists. Today the call does nothing and says nothing; afterwards it still draws nothing, but with the category enabled it logs that mail count 3 is lost because the icon does not exist yet. If geometry returns a default QRect for a visible principal icon, PrincipalGeometry gives false both before and after, and the new message shows the rectangle with zero width and height. A valid rectangle of 22 by 22 pixels is copied into rect as before, without any message.

Tests should pin down that the return values stay the same, that rect keeps its previous contents in each false case, and that no message appears under the default level. With debug enabled for the category, a message handler can check that the missing and the hidden icon produce different texts, and that a count set on a hidden mail icon is logged and still changes its picture. The unusable rectangle depends on the desktop, so that case is probably best checked by hand.

@@ -11,11 +11,17 @@
 #include "common/ui/number_icon.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
 namespace mornbell::platform {
 namespace {
+
+// Tells why a call had no visible effect. The debug messages are off by default; the logging rule
+// "platform.tray.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TrayLog, "platform.tray", QtInfoMsg)
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor FromBgr(uint32_t bgr) {
@@ -153,13 +159,20 @@
 }
 
 bool QtTray::PrincipalGeometry(TrayRect& rect) const {
-    if (principal_ == nullptr || !principal_->isVisible()) {
+    if (principal_ == nullptr) {
+        qCDebug(TrayLog) << "No principal icon geometry: the icon does not exist yet";
         return false;
     }
+    if (!principal_->isVisible()) {
+        qCDebug(TrayLog) << "No principal icon geometry: the icon is hidden";
+        return false;
+    }
     QRect g = principal_->geometry();
-    // Some desktops give no usable place for the icon. As in the case above, the rectangle is left
+    // Some desktops give no usable place for the icon. As in the cases above, the rectangle is left
     // untouched.
     if (!g.isValid() || g.isEmpty()) {
+        qCDebug(TrayLog) << "No principal icon geometry: the desktop reports" << g
+                         << "with notification area available:" << Available();
         return false;
     }
     rect = {g.x(), g.y(), g.width(), g.height()};
@@ -184,9 +197,15 @@
 
 void QtTray::SetMailCount(int count, uint32_t background, uint32_t text) {
     // A count set before the first ShowMail is lost, as it is not stored anywhere.
-    if (mail_ != nullptr) {
-        mail_->setIcon(QIcon(MakeNumberIcon(FromBgr(background), FromBgr(text), count)));
-    }
+    if (mail_ == nullptr) {
+        qCDebug(TrayLog) << "Mail count" << count << "is lost: the mail icon does not exist yet";
+        return;
+    }
+    // Drawn all the same, but the next ShowMail puts the plain picture over it.
+    if (!mail_->isVisible()) {
+        qCDebug(TrayLog) << "Mail count" << count << "is drawn on a hidden mail icon";
+    }
+    mail_->setIcon(QIcon(MakeNumberIcon(FromBgr(background), FromBgr(text), count)));
 }
 
 void QtTray::HideMail() {
